Every operation of the keychain credential store repeats the same steps: it sets up a job under the service name, keys it by account, and translates the job's optional error into a status itself. Reading also discards the secret text in a separate step when the status is not Ok. Bring the repeated setup and the translation of errors together, so that each operation states only what is particular to it and a later operation cannot skip a step. Callers must get the same statuses and secrets as today, including when the store is unavailable or a job overruns its time limit.

Read, Write and Remove all begin the same way: each allocates its own QtKeychain job with `kService.toString()` and then calls `setKey(account)`. Each of them also wraps the call to `Run` in `StatusOf`. The only real differences are the job type, the text that Write sets, and what happens to the result. The service name and the key together decide which entry is touched, so I want that pairing made in one place and not three.

The second awkwardness is the return type of `Run`. It gives back `std::optional<QKeychain::Error>`, where an empty value means either that the job was never started or that it overran. No operation looks at that optional directly, because each one passes it straight to `StatusOf`, which turns the empty value into `Unavailable`. The intermediate type therefore carries a distinction that nobody uses, and every operation has to remember the conversion. If `Run` returns a `CredentialStore::Status`, the conversion happens once.

Inside `Run` I still need to know whether the job finished, because an unfinished job has to be stored in `OverdueJob()`. A plain status that starts as `Unavailable` would not do: a job that finishes with, say, an access error also ends as `Unavailable`, and it would then be taken for an overdue one. So I keep an optional local, now holding a status, and use `value_or` with `Unavailable` only at the return. The check that records the overdue job keeps its meaning exactly.

`StatusOf` then takes a plain `QKeychain::Error`, since it is only called from the `finished` handler, where a real error value exists. It has to stand above `Run` for that. The mapping stays as it is: `NoError` gives `Ok`, `EntryNotFound` gives `NotFound`, and any other error gives `Unavailable`.

The callback is the third point. Today `whenFinished` runs for every finished job, so Read copies `textData()` even after a failure and then drops it with a conditional in its return statement. The callback has one user, and that user wants the text only on success. If `Run` calls it only when the status is `Ok`, Read can write directly into a `ReadResult`, whose secret starts out empty and stays so in every other case. The callback must still run inside the `finished` handler, because the job deletes itself afterwards and `textData()` has to be read before that.

For the setup I choose a small function template over the job type. A helper that takes a ready-made `QKeychain::Job*` could share `setKey`, but each operation would still have to pass the service name to the constructor. The template covers both and returns the concrete type, which Read needs for `textData()` and Write needs for `setTextData()`. I do not fold the creation of the job into `Run` as well, because Write has to set its text between creation and start, and that would call for yet another callback. Ownership is unchanged: `Run` takes the job over and either deletes it at once or leaves it to delete itself.

Two inputs show that results hold. Suppose Read is called for an account that has no entry. Today the handler stores `EntryNotFound`, the callback copies whatever `textData()` returns, `StatusOf` yields `NotFound`, and the return statement replaces the text with an empty `QString`. With the new lines the handler stores `NotFound`, the callback is not called, and the result is `NotFound` with the secret still empty. Suppose instead that the job finishes with `NoError` and the text `abc`. Both forms then return `Ok` with `abc`.

Write needs care, because it does not simply pass the status on. Its contract in `CredentialStore` is `Ok` or `Unavailable`, so a job that ends with `EntryNotFound` must still come out as `Unavailable`. I keep that comparison with `Ok` in Write and do not move it into `Run`, since Remove has to be able to report `NotFound`. The overrun case is also the same: the optional is empty after the loop, the job goes into `OverdueJob()`, and the caller gets `Unavailable`. The same status comes back at once when there is no application object, no session bus, or a job still overdue.

A test could pin down the cheapest path without any credential store: with no application object or no session bus, all three operations return `Unavailable` and the secret from Read is empty. With a working store, a round trip of Write, Read, Remove and a second Read should give `Ok`, `Ok` with the same text, `Ok`, and `NotFound` with an empty secret. The comment above `Run` also has to change, because it describes the returned error and a callback that runs after any finish.

@@ -26,35 +26,7 @@
     return s_job;
 }
 
-// Starts job and waits for it at most the time limit, without handling user input meanwhile.
-// whenFinished runs while the job still exists. Returns the job's error, or nothing when the
-// store is unavailable or the job overran: such a job keeps running and deletes itself when it
-// ends, for the backend may still call back into it.
-std::optional<QKeychain::Error> Run(QKeychain::Job* job,
-                                    const std::function<void()>& whenFinished = {}) {
-    if (OverdueJob() || !QCoreApplication::instance() || !Platform::HasSessionBus()) {
-        delete job;
-        return std::nullopt;
-    }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    QEventLoop loop;
-    std::optional<QKeychain::Error> error;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
-        error = finished->error();
-        if (whenFinished)
-            whenFinished();
-        loop.quit();
-    });
-    QTimer::singleShot(KeychainCredentialStore::kTimeLimitMs, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!error)
-        OverdueJob() = job;
-    return error;
-}
-
-CredentialStore::Status StatusOf(const std::optional<QKeychain::Error>& error) {
+CredentialStore::Status StatusOf(QKeychain::Error error) {
     if (error == QKeychain::NoError)
         return CredentialStore::Status::Ok;
     if (error == QKeychain::EntryNotFound)
@@ -62,26 +34,57 @@
     return CredentialStore::Status::Unavailable;
 }
 
+// A job of the given type for the entry of account, to be handed to Run, which takes it over.
+template <typename JobType>
+JobType* NewJob(const QString& account) {
+    auto* job = new JobType(kService.toString());
+    job->setKey(account);
+    return job;
+}
+
+// Starts job and waits for it at most the time limit, without handling user input meanwhile.
+// whenOk runs only if the job succeeded, and while it still exists. Returns Unavailable also
+// when the job could not be started or overran. An overrun job keeps running and deletes itself
+// when it ends, for the backend may still call back into it.
+CredentialStore::Status Run(QKeychain::Job* job, const std::function<void()>& whenOk = {}) {
+    if (OverdueJob() || !QCoreApplication::instance() || !Platform::HasSessionBus()) {
+        delete job;
+        return CredentialStore::Status::Unavailable;
+    }
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QEventLoop loop;
+    std::optional<CredentialStore::Status> status;
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+        status = StatusOf(finished->error());
+        if (status == CredentialStore::Status::Ok && whenOk)
+            whenOk();
+        loop.quit();
+    });
+    QTimer::singleShot(KeychainCredentialStore::kTimeLimitMs, &loop, &QEventLoop::quit);
+    job->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!status)
+        OverdueJob() = job;
+    return status.value_or(CredentialStore::Status::Unavailable);
+}
+
 } // namespace
 
 CredentialStore::ReadResult KeychainCredentialStore::Read(const QString& account) {
-    auto* job = new QKeychain::ReadPasswordJob(kService.toString());
-    job->setKey(account);
-    QString secret;
-    const Status status = StatusOf(Run(job, [&secret, job] { secret = job->textData(); }));
-    return {status, status == Status::Ok ? secret : QString()};
+    auto* job = NewJob<QKeychain::ReadPasswordJob>(account);
+    ReadResult result;
+    result.status = Run(job, [&result, job] { result.secret = job->textData(); });
+    return result;
 }
 
 CredentialStore::Status KeychainCredentialStore::Write(const QString& account,
                                                        const QString& secret) {
-    auto* job = new QKeychain::WritePasswordJob(kService.toString());
-    job->setKey(account);
+    auto* job = NewJob<QKeychain::WritePasswordJob>(account);
     job->setTextData(secret);
-    return StatusOf(Run(job)) == Status::Ok ? Status::Ok : Status::Unavailable;
+    return Run(job) == Status::Ok ? Status::Ok : Status::Unavailable;
 }
 
 CredentialStore::Status KeychainCredentialStore::Remove(const QString& account) {
-    auto* job = new QKeychain::DeletePasswordJob(kService.toString());
-    job->setKey(account);
-    return StatusOf(Run(job));
+    return Run(NewJob<QKeychain::DeletePasswordJob>(account));
 }
